The sales-per-item report and the items-per-customer report both list a quantity for each item, but neither says how many units that makes in total. The sales report's 合計 row leaves its quantity cell blank, and the customer report has no 合計 row, so readers have to add up the column by hand.

Show the total quantity in the 合計 row of both reports, with the sum line above it. Lines with the discount code 割引 are money off, not goods, so their quantity must not count towards the total, though their own rows stay as they are.

The sales report sorts its rows and then adds a final row labelled 合計. That row passes an empty text for the quantity column, and its comment says so outright: the quantity cell stays blank. Only cells 3 and 4, the price and the sales, get a value and an overline. The items-per-customer report goes from LReportSort straight to its two summary pairs, and its comment says that it has no total row. A reader of either report who wants the number of units has to add the column by hand.

The cause is only that nobody sums the quantities. The entries in itemList carry them as doubles, because ItemData and ItemPerCustomerData both have a quantity member, and FormatQuantity already turns such a number into cell text. So the number can be computed when the rows are complete, and nothing new has to be read from the invoices.

The one real decision is what to count. Invoices can carry discount lines under the code held in kLDiscountItemCode, and EntryKey treats them specially so that the discounts of each tax stay apart. Such a line takes money off and does not hand over goods. It probably still carries a quantity of its own, often 1, and a plain sum would then report more units than were sold. I leave those entries out of the total.

Suppose the sales entries are A1 with quantity 5, B2 with 2.5 and 割引 with 1. Today the 合計 row shows an empty quantity cell next to the two sums of money. With the change it shows the text for 7.5, while a plain sum would have given 8.5. The 割引 row still shows its own 1, so the column and its total differ by exactly the discount quantity. That deserves a comment in the code, because someone may otherwise take it for a mistake.

Take the same three entries in the customer report. Today the table ends with the last sorted item row. Afterwards one more row follows, with 合計 in the first cell, an empty description and 7.5 in the quantity cell. The summary pairs keep their texts: 品目数： still shows iCount, which the total row does not raise, and 取引先： still names the customer.

Both reports need the same rule, so I want it in one place. A template over the entry type fits, since LReportEntries is itself a template and both entry structs have the code and quantity members. The test for a discount code is already written in EntryKey as a strcmp against kLDiscountItemCode. I move it into a small predicate that EntryKey and the sum share, so that both agree on what a discount line is. EntryKey keeps returning the bare code for any other line.

I could instead add to a running total inside each row loop, beside iCount. That would put the discount rule into both loops, and a later correction could easily reach only one of them. Another way is to give the quantity in a summary pair, but the helpers are documented for pairs 0 and 1, and both reports already fill those two. The 合計 row is also where a reader looks for the sum of a column.

The total row has to be added after LReportSort in the customer report, as the sales report does. It uses kLReportRowFinal, and rows order by kind before anything else, so it would stay below the item rows even if the table were sorted again. Its quantity is cell 2, counting from 0, and gets kLReportCellOverline. The sales report needs the same flag on cell 2 in addition to cells 3 and 4.

When no invoice qualifies, the sum over no entries is 0. The sales report adds its 合計 row without looking at iCount, and I let the customer report do the same, so an empty customer report gains one row with a zero quantity. iCount stays 0 there, and the base class defines that value as nothing to report. A caller that takes every row of the customer table for an item, instead of reading iCount, still has to be checked. Returned goods with a negative quantity simply lower the total. The sum is in double like the entries themselves, which is good enough for a displayed quantity, as no money is computed from it.

A test should generate both reports from invoices with two items and a discount line, and check that the last row is of kind kLReportRowFinal, that its quantity cell leaves the discount out, and that cell 2 carries the overline. It should also pin that the 割引 row keeps its own quantity, that iCount does not include the total row, and that the sales report's price and sales totals are the same as before. The comments that call the cell blank or the total row absent have to change along with the code.

@@ -5,6 +5,8 @@
  * one entry for each. GenerateReport then turns the entries into table rows, sorts them, and fills
  * in the summary. Entries have to be complete before rows are made, since a later line can still
  * change an earlier entry. Sums are taken from the entries' numbers, not from the formatted cells.
+ * Each report closes with a total row. In the two reports made from invoices its quantity counts
+ * goods only: discount lines are listed with their own quantity but left out of the total.
  */
 #include "app/print/LReportItems.h"
 
@@ -32,11 +34,16 @@
     LQVFormatFloatToTextWithThousandsSeparator(profile.GetCurrencyProfile(), quantity, out);
 }
 
+// Whether a line or an entry of this code takes money off the document instead of selling goods.
+bool IsDiscountCode(const char* code) {
+    return strcmp(code, kLDiscountItemCode) == 0;
+}
+
 // The name an entry is found by: its code, or for a discount line its code and
 // description, so that the discounts of each tax ("割引（軽減）", "割引（消費税）") stay
 // apart.
 std::string EntryKey(const char* code, const char* description) {
-    if (strcmp(code, kLDiscountItemCode) != 0)
+    if (!IsDiscountCode(code))
         return code;
     // The control character marks where the code ends and the description begins. For other codes
     // the description plays no part in the key, so differently worded lines of one item still
@@ -70,6 +77,18 @@
     utf8strlcpy(entry.code, code, sizeof entry.code);
     entry.description = description;
     return entry;
+}
+
+// The quantity of goods in all entries together, for the total row of a report made from invoices.
+// A discount entry has a quantity too, but it counts no goods: 5 pens and 2.5 metres of tape with
+// one discount line make 7.5, not 8.5. Entries without a code are goods like any other.
+template <class Entry>
+double TotalQuantity(LReportEntries<Entry>& entries) {
+    double total = 0;
+    for (const Entry& entry : entries.Items())
+        if (!IsDiscountCode(entry.code))
+            total += entry.quantity;
+    return total;
 }
 
 // A missing count (-1) or one above the limit, such as 6, falls back to the currency's digits; 0
@@ -172,12 +191,15 @@
     // Sorting comes before the total row is added, so that the total is appended after the sorted
     // entries.
     LReportSort(table, bAscending);
-    char price[kLFixedBufferSize], sales[kLFixedBufferSize];
+    char quantity[kLFixedBufferSize], price[kLFixedBufferSize], sales[kLFixedBufferSize];
+    FormatQuantity(profile, TotalQuantity(itemList), quantity);
     LReportFormatMoney(profile, priceSum, false, price);
     LReportFormatMoney(profile, salesSum, false, sales);
-    LReportTableRow* row = table.AddRow(kLReportRowFinal, {kTotalLabel, "", "", price, sales});
-    // Cells count from 0: 3 is the price before discounts and 4 the sales after them. The quantity
-    // cell of this row stays blank.
+    LReportTableRow* row =
+        table.AddRow(kLReportRowFinal, {kTotalLabel, "", quantity, price, sales});
+    // Cells count from 0: 2 is the quantity of goods, 3 the price before discounts and 4 the sales
+    // after them. The money includes the discount lines, the quantity does not.
+    row->SetCellFlags(2, kLReportCellOverline);
     row->SetCellFlags(3, kLReportCellOverline);
     row->SetCellFlags(4, kLReportCellOverline);
     LReportSetSummaryCount(*this, 0, "品目数：", iCount);
@@ -231,8 +253,8 @@
     return true;
 }
 
-// Works as the sales report does, but without amounts and without a total row. The second summary
-// pair names the customer instead of a sum.
+// Works as the sales report does, but without amounts: the total row holds the quantity of goods
+// alone. The second summary pair names the customer instead of a sum.
 void LReportItemsPerCustomer::GenerateReport() {
     LProfile& profile = *table.GetProfile();
     itemList.Clear();
@@ -248,6 +270,11 @@
         ++iCount;
     }
     LReportSort(table, bAscending);
+    // Added after the sort, as in the sales report, and not counted as an item.
+    char quantity[kLFixedBufferSize];
+    FormatQuantity(profile, TotalQuantity(itemList), quantity);
+    LReportTableRow* row = table.AddRow(kLReportRowFinal, {kTotalLabel, "", quantity});
+    row->SetCellFlags(2, kLReportCellOverline);
     LReportSetSummaryCount(*this, 0, "品目数：", iCount);
     LReportSetSummary(*this, 1, "取引先：", szCustomer);
 }
